A rate cell that carries a footnote number after the percent sign is misread: "0,60%1" becomes 0,601 and "0,60% (1)" stops being a plain number. Such cells should give the rate printed before the sign, because a wrong TJLP rate distorts the interest calculation.

TextoParaTaxa starts from the whole cell text and removes the "%" wherever it stands, and after that the blanks. That is harmless when the sign ends the text, but it joins whatever follows to the rate. A page of published rates can easily mark a cell with a footnote number, and a superscript in the HTML probably reaches this function as an ordinary digit, since the cell's text is gathered from all its descendants.

With "0,60%1", the present lines leave "0,601", which is a well-formed number and gives a rate of 0.6010 with nothing to show that it is wrong. With "0,60% (1)" they leave "0,60(1)", which the conversion probably refuses, so a published month is probably reported as having no rate. Under the new lines both texts are first reduced to "0,60%", and the existing removal of the sign leaves "0,60", that is 0.6000.

I use the percent sign as the boundary because it is the one reliable mark of where the rate ends. Without it, a trailing digit cannot be told from a decimal place, so a text with no "%" goes through untouched. Cutting everything after the sign would be shorter, but it would also accept cells such as "0,60% x" that are not plain rates. tjlpSemNota therefore drops the tail only when it consists of numbers, blanks and parentheses. I test with isNumber instead of isDigit, because "¹" is a number character but not a decimal digit.

A sign written before the rate, as in "% 5", has only blanks or nothing before it, so the text is kept whole and still yields 5. An asterisk after the sign is not part of a footnote number, so "0,60%*" also passes on unchanged to the steps that follow. Tests should pin down "0,60%1", "0,60% (1)" and "0,60%¹" as 0.6000, and check that "0,60%", "% 5" and "0,60%*" give what they give today. The signature of TextoParaTaxa does not change, so its callers need no adjustment.

@@ -63,6 +63,23 @@
 QString tjlpPaginaMudou(const QString &oQue)
 {
     return QStringLiteral("A página da taxa TJLP mudou e não pôde ser lida: %1.").arg(oQue);
+}
+
+// The cell's text without the footnote number that may follow the percent
+// sign: "0,60%1", "0,60% (1)" and "0,60%¹" all give "0,60%".
+QString tjlpSemNota(const QString &texto)
+{
+    const qsizetype porcento = texto.indexOf(QLatin1Char('%'));
+    // Without a sign after the rate, a footnote digit cannot be told from a decimal place.
+    if (porcento < 0 || texto.left(porcento).trimmed().isEmpty())
+        return texto;
+    const QString nota = texto.mid(porcento + 1);
+    // isNumber, unlike isDigit, takes the superscript digits too. Any other character means that
+    // this is no footnote number, and the text is left for the caller to judge.
+    for (const QChar c : nota)
+        if (!c.isNumber() && !c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            return texto;
+    return texto.left(porcento + 1);
 }
 
 // A piece of the page quoted in a message: short, and with no character the
@@ -108,7 +125,8 @@
 
 bool TControlaChromiumJurosSobCap::TextoParaTaxa(const QString &texto, Currency *taxa)
 {
-    QString t = texto;
+    // The footnote goes while the sign still separates it from the rate.
+    QString t = tjlpSemNota(texto);
     t.remove(QLatin1Char('%'));
     // Non-breaking spaces become plain ones first, so that the next removal takes both kinds.
     t.replace(QChar(0x00A0), QLatin1Char(' '));
